The volumetric efficiency loss from closed discharge valves is measured against a swept volume worked from the full bore area, even when a rod runs through the cylinder end in question. That makes the swept volume too large and deltaEtaVPct too small, most clearly on a crank end with a thick rod. Count the loss against the volume the end really sweeps, on the head end and the crank end alike. Results for ends without a rod must stay as they are.

analyze picks one cylinder end, the head end when it has at least one valve and the crank end otherwise, and relates the leak volume per revolution to that end's swept volume. The sweptM3 expression uses the end's clearance, boreDiameter squared and stroke. No rod diameter enters it, although CompressorParams stores heRodDiameter and ceRodDiameter. Where a rod passes through the end, the piston displaces gas over an annulus and not over the full bore, so the denominator is too large and deltaEtaVPct comes out too low.

The size of the error follows from the diameters alone. Take a crank-end case with a bore of 0.2 m, a stroke of 0.1 m, a clearance of 0.1, a rod of 0.1 m and a leak volume of 1.2e-5 m³ per revolution. Today sweptM3 is about 0.002827 m³ and the loss is about 0.42 %. The rod covers a quarter of the bore area, so the end really sweeps about 0.002121 m³ and the loss is about 0.57 %. ClosedPeriodLeakAnalysis declares kPenaltyLimitPct, the loss above which the leakage is to be flagged, as 0.5, so in this case the missing rod decides the verdict.

The choice of end currently lives in headEndValves, which is tested once for the valve count and again for the clearance. A rod diameter would add a third conditional on the same flag. I prefer to make the choice once and have it return the valve count, the clearance and the rod diameter together, so that the three values cannot come from different ends. The swept volume then becomes a small function of the record and that end. The rule for choosing the end stays exactly as it is, because changing which end is reported is a separate question. Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them.

I apply the rod as a factor, one minus the squared ratio of rod to bore, on the existing volume expression instead of rewriting that expression around an annulus area. With no rod the factor is exactly 1.0 and the order of the other multiplications is unchanged, so those results keep their last digit as well. I also leave the existing clearance factor alone. It would shift the loss for ends without a rod, and that goes beyond what is wanted here.

The odd inputs need a decision. A rod diameter of zero or less means there is no rod. A rod as thick as the bore or thicker would give a zero or negative area, and the 1e-6 m³ floor would then turn an input mistake into an enormous loss. I set such a rod aside and use the full bore, and a NaN diameter fails the same comparison and is treated the same way. The lower limits on the bore, the clearance share and the swept volume all remain.

A test should pin the ratio: the same crank-end record with and without a rod of half the bore must give losses in the proportion 4 to 3, with qLeakHPm3s and vLeakPerRevM3 unchanged between them. A second case should do the same for heRodDiameter on a head end, and a third should check that a rod equal to the bore gives the result without a rod. Any stored expectation for a record with a rod at the chosen end probably has to be checked, because its deltaEtaVPct rises.

@@ -9,6 +9,36 @@
 
 namespace hlm::analysis {
 
+namespace {
+
+//! The cylinder end whose discharge valves leak and whose swept volume the loss is counted against.
+struct LeakingEnd {
+    double dischargeValves = 0.0;  //!< discharge valves of the end
+    double clearance = 0.0;        //!< clearance of the end [-]
+    double rodDiameterM = 0.0;     //!< rod running through the end, 0 without one [m]
+};
+
+//! The head end where it has valves, else the crank end.
+LeakingEnd leakingEnd(const model::CompressorParams& params) {
+    if (params.heSuctionValves + params.heDischargeValves >= 1) {
+        return {static_cast<double>(params.heDischargeValves), params.heClearance, params.heRodDiameter};
+    }
+    return {static_cast<double>(params.ceDischargeValves), params.ceClearance, params.ceRodDiameter};
+}
+
+//! Volume the leak is measured against: the piston face of the end less its rod, over the stroke [m³].
+double sweptVolumeM3(const model::CompressorParams& params, const LeakingEnd& end) {
+    const double diameterM = std::max(params.boreDiameter, 0.001);
+    // A rod that would fill the bore is an entry error and is set aside, like one not given.
+    const double rodRatio = end.rodDiameterM / diameterM;
+    const double faceShare = rodRatio > 0.0 && rodRatio < 1.0 ? 1.0 - rodRatio * rodRatio : 1.0;
+    const double sweptM3 =
+        std::max(1.0 - end.clearance, 0.01) * std::numbers::pi / 4.0 * diameterM * diameterM * params.stroke;
+    return std::max(sweptM3 * faceShare, 1e-6);
+}
+
+}  // namespace
+
 ClosedPeriodLeakResult ClosedPeriodLeakAnalysis::analyze(const model::CompressorParams& params,
                                                          const physics::EOSResult& eosDis,
                                                          const physics::ODEResult& odeDis) {
@@ -16,11 +46,9 @@
     const double gapM = ValveFlowEngine::seatGapM(params);
     const double dpBar = std::max(params.pDisGauge - params.pSucGauge, 0.0);
     const double mu = ValveFlowEngine::gasViscosity(params, util::celsiusToKelvin(params.tSucC), eosDis.MW);
-    // The discharge valves of the end whose clearance the loss is counted against.
-    const bool headEndValves = params.heSuctionValves + params.heDischargeValves >= 1;
-    const auto valves = static_cast<double>(headEndValves ? params.heDischargeValves : params.ceDischargeValves);
+    const LeakingEnd end = leakingEnd(params);
     const double perimeterM =
-        valves * ValveFlowEngine::sealingPerimeterM(params, ValveFlowEngine::seatDiameters(params).disM);
+        end.dischargeValves * ValveFlowEngine::sealingPerimeterM(params, ValveFlowEngine::seatDiameters(params).disM);
 
     ClosedPeriodLeakResult r{
         .hGapMm = gapM * 1000.0,
@@ -46,11 +74,7 @@
     r.tClosedS = r.closedFracDis * 60.0 / std::max(params.rpm, 1.0);
     r.vLeakPerRevM3 = r.qLeakHPm3s * r.tClosedS;
 
-    const double clearance = headEndValves ? params.heClearance : params.ceClearance;
-    const double diameterM = std::max(params.boreDiameter, 0.001);
-    const double sweptM3 =
-        std::max(1.0 - clearance, 0.01) * std::numbers::pi / 4.0 * diameterM * diameterM * params.stroke;
-    r.deltaEtaVPct = r.vLeakPerRevM3 / std::max(sweptM3, 1e-6) * 100.0;
+    r.deltaEtaVPct = r.vLeakPerRevM3 / sweptVolumeM3(params, end) * 100.0;
     return r;
 }
 
